When a drawing preview is shown without a background colour, the area around the picture should have the window's own background. Today that colour is fixed when the preview is displayed. If the window's palette or enabled state changes later, the margins keep the old shade and stand out against the window. They should follow the window's current background. A colour passed by the caller must stay as given.

When bgColor is null, backgroundOf reads window->palette().color(window->backgroundRole()) once, during the call to acdbDisplayPreviewFromDwg, and hands the resulting QColor to overlay->present. paintEvent then fills the whole overlay with m_background. From that point the colour is an ordinary value with no link to the window it came from. The header describes a null colour as the window's own background, and that stops being true as soon as the window's background changes.

Suppose a label has the background (240, 240, 240) when the preview is displayed with a null bgColor, and its palette is later set to a background of (32, 32, 32). Under the present lines every repaint still fills with (240, 240, 240), so light bars remain beside or above the picture on a dark label. With the new behaviour the next paint reads (32, 32, 32) from the label and the bars match it. If the caller passes 0x00FFFFFF, the fill is white both before and after the palette change, which is right because the caller asked for that colour.

The cause is that the choice between a given colour and the window's own is resolved too early, so I want to keep that choice in the overlay and resolve it when painting. An invalid QColor can stand for the window's own background: backgroundOf builds its colours from three bytes, so a colour the caller gives is always valid, including black for the value 0. Reading the palette again in the event filter and overwriting m_background would be the alternative, but then the overlay would still need to know whether the caller gave the colour, and there would be a copy that could become stale again. With the colour read in paintEvent, backgroundOf no longer needs the window, so its parameter and the call change with it.

The colour being right at paint time is not enough unless a paint happens. The event filter already watches the parent for Resize, so it is the natural place to react to PaletteChange and EnabledChange as well. EnabledChange matters because QWidget::palette() selects the disabled colour group for a disabled widget, and that group may hold another background. Both events only need update(), and only when m_background is invalid, since a given colour does not depend on the window. Resize keeps calling followWindow(), and the filter still returns false, so the window receives its events as before.

A test should display a preview with a null colour in a label whose shape leaves margins, change the label's palette, and check a margin pixel against the new background. It should do the same with a disabled colour group that differs, by disabling the label. A third case should pass white, change the palette and expect the margin to remain white. A preview whose window does not change looks the same as today, because the same palette lookup gives the same colour.

@@ -33,13 +33,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) followWindow();
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            followWindow();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The window's own background may be another colour now.
+            if (!m_background.isValid()) update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        painter.fillRect(rect(), background());
         const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -49,12 +61,20 @@
 private:
     void followWindow() { setGeometry(parentWidget()->contentsRect()); }
 
+    // The colour around the picture; the window's own is read anew for each painting.
+    QColor background() const {
+        if (m_background.isValid()) return m_background;
+        const QWidget* window = parentWidget();
+        return window->palette().color(window->backgroundRole());
+    }
+
     QImage m_picture;
-    QColor m_background;
+    QColor m_background;  // invalid: the window's own background
 };
 
-QColor backgroundOf(QWidget* window, const Adesk::UInt32* bgColor) {
-    if (!bgColor) return window->palette().color(window->backgroundRole());
+// The colour the caller gave; an invalid one, for the window's own, when it gave none.
+QColor backgroundOf(const Adesk::UInt32* bgColor) {
+    if (!bgColor) return QColor();
     const Adesk::UInt32 c = *bgColor;
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
@@ -72,6 +92,6 @@
         return false;
     }
     if (!overlay) overlay = new PreviewOverlay(window);
-    overlay->present(std::move(picture), backgroundOf(window, bgColor));
+    overlay->present(std::move(picture), backgroundOf(bgColor));
     return true;
 }
